When the mail server turns a digest down, the failure text says only that it refused the message. People cannot tell whether the sender, the recipients, the content or the announced size was the trouble.

Please name the refused part in both languages. A refusal that comes before the sender is named keeps today's wording. The server answer that is reported should also fit the failure: a refusal from before the sender is named, or of one recipient among others, must not be quoted or decide the wording once the content is under way.

When the reply code is 400 or more and none of the specific curl codes applies, `describe` writes one fixed sentence in each language: the mail server refused the message. A rejected sender, a rejected recipient list and rejected content all end in those same words. The settings hold the sender and the digest holds the recipients, so the reader has to know which of them to correct, and today has to work that out from the server's own answer.

The facts needed to say more already pass through `watch`. It sees outgoing commands as `CURLINFO_HEADER_OUT`, but it reacts only to `RCPT TO:`, from which it takes the address. `MAIL FROM:` and `DATA` go by unnoticed, although these three commands divide an SMTP transaction into the sender, the recipients and the content.

There is a second weakness beside it. `Replies` keeps the server's first 4xx or 5xx answer, and that is the answer shown to people. The first refusal is not always the one that matters, because delivery goes on when one address is refused, and `Outcome` lists such addresses separately. An early refusal that did no lasting harm can therefore stand beside a failure that has another cause.

I let `Replies` carry a `Step`, which `watch` moves along as the commands go out. Parsing libcurl's error text for the failing command would be the alternative, but that wording belongs to the library and may change between versions. The commands belong to the protocol, and the callback already compares outgoing lines with one of them, so this approach stays within what the code does now.

`MAIL FROM:` and `DATA` go through `goOn`, which sets the step and clears the stored refusal. If libcurl sends `MAIL FROM:`, any earlier refusal, for example of an `EHLO` that the server does not know, has been overcome. If it sends `DATA`, the sending has survived whatever individual recipients were refused. `RCPT TO:` only sets the step and clears nothing, because when the whole list is refused the first of those refusals is still the useful one to quote.

Take a sender `a@b` whose `MAIL FROM:` is answered with `550 sender rejected`. Under the present lines the English text is that the mail server refused the message, and nothing in that sentence mentions the sender. Under the new lines the step is `Step::Sender`, so the sentence goes on with ": it did not accept the sender a@b", and the Chinese sentence gets the matching ending.

Now take two recipients, where the first is accepted, the second is answered with `550 no such user`, and the content is later answered with `554 rejected`. Today the stored refusal stays `550 no such user`, which points at one address while the whole message has failed over its content. With the new lines, `DATA` clears that answer, `554 rejected` takes its place, and the sentence ends with ": it did not accept the content". The refused address remains in the `refused` list, because `goOn` does not touch it.

Clearing the refusal has a consequence for `describe`. Suppose the last recipient is refused, `DATA` goes out and the connection drops before any answer arrives. The reply code is then probably still 550, so testing `reply >= 400` alone would blame the server for a refusal it had already gone on from. I therefore also require a stored refusal, and without one the later checks for a broken connection decide the text. This differs from today's result in that case, and it is the more accurate one.

For the recipients I give numbers, such as 2 of 2, instead of claiming that none was accepted. If the connection breaks partway through the list, just after a refused address, a claim about the whole list could be false, while the count of refusals received so far is true. `describe` needs the number of addresses asked for, so `send` passes `to.size()` along with `replies`.

One reply code needs care at the sender step. libcurl can state the message size in the `MAIL FROM:` command, and a server that finds it too large answers 552. Blaming the sender address would send people to the wrong setting, so 552 at that step says that the message is over the size or storage limit. I do not give 552 this meaning at the content step, since some servers also use it there to reject what the message contains, and "did not accept the content" is true either way.

A refusal before `MAIL FROM:`, such as a 554 greeting, leaves the step at `Step::Start` and gets exactly today's sentence. The other endings follow the existing wording, so anything that looks for "refused the message" in such a text still finds it. The signature of `send` does not change, and the digest command calls it with settings, recipients and message bytes as before. Nothing of the login is kept: `DATA` is compared with the whole trimmed line, and the only outgoing text stored is the address from `RCPT TO:`. The comments that speak of the first refusal, or of looking only at recipients, have to be corrected along with the behaviour.

Tests should use a small scripted server that refuses at a chosen command. They should check the ending for a 550 to the sender, a 552 to the sender, a fully refused list and refused content, in both languages. One test should refuse one of two recipients and then the content, and expect the content's answer in `serverReply` and the address in `refused`. Another should close the connection after `DATA` when the last recipient was refused, and expect the text about a broken connection with no quoted answer. A refused greeting should still give the plain sentence.

@@ -3,8 +3,8 @@
  * send sets up a curl easy handle from MailSettings and streams the bytes through readBody from an
  * Upload cursor. It installs watch as the debug callback, so server replies and per-recipient
  * refusals gather in Replies during the transfer. After curl_easy_perform, describe maps the curl
- * code and the last reply code to text in both languages, and Outcome::text joins that with the
- * server's first refusal for display.
+ * code, the last reply code and the step reached to text in both languages, and Outcome::text
+ * joins that with the server's refusal, if one still stands, for display.
  */
 #include "smtpsend.h"
 
@@ -39,30 +39,51 @@
     return size_t(n);
 }
 
+// How far the sending has come, by the last command that names a part of the
+// message: the sender (MAIL FROM), a recipient (RCPT TO) or the content (DATA).
+enum class Step { Start, Sender, Recipients, Content };
+
 // The server's first refusal (a 4xx or 5xx answer; later ones are the
-// goodbye of QUIT), else its last answer.
+// goodbye of QUIT) that the sending has not gone on from, and its last answer.
 struct Replies
 {
+    Step step = Step::Start;
     QString refusal;
     QString last;
     // Set by an outgoing RCPT and cleared by the next server line, which is taken as that
     // recipient's answer.
     QString recipient;  // the RCPT whose answer comes next
     QStringList refused; // recipients the server refused, with its answer
+
+    // Begins the next step. The sending came this far, so an earlier refusal (an unknown EHLO,
+    // one recipient of several) is not what stops the message.
+    void goOn(Step next)
+    {
+        step = next;
+        refusal.clear();
+    }
 };
 
 // Looks at the server's answers, and of what the client sends only at the
-// recipients (RCPT TO), to pair each with its answer: the login is never
-// looked at.
+// sender, the recipients and DATA, to know what an answer is about and to pair
+// each recipient with its own: the login is never looked at.
 int watch(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
     auto *r = static_cast<Replies *>(user);
     if (type == CURLINFO_HEADER_OUT) {
-        // Outgoing lines are looked at only up to 400 bytes, and only RCPT is kept: "RCPT
-        // TO:<a@b>" leaves "a@b". Any other command is ignored.
+        // Outgoing lines are looked at only up to 400 bytes, and only the address of RCPT is kept:
+        // "RCPT TO:<a@b>" leaves "a@b". MAIL FROM and DATA only begin their step, and any other
+        // command is ignored.
         const QByteArray sent(data, qsizetype(std::min<size_t>(size, 400)));
-        if (sent.startsWith("RCPT TO:"))
+        if (sent.startsWith("MAIL FROM:")) {
+            r->goOn(Step::Sender);
+        } else if (sent.startsWith("RCPT TO:")) {
+            // No goOn here: when all recipients are refused, the first refusal is the one to show.
+            r->step = Step::Recipients;
             r->recipient = QString::fromUtf8(sent.mid(8)).trimmed().remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+        } else if (sent.trimmed() == "DATA") {
+            r->goOn(Step::Content);
+        }
         return 0;
     }
     if (type != CURLINFO_HEADER_IN)
@@ -84,12 +105,40 @@
     return 0;
 }
 
-void describe(Outcome *o, CURLcode code, long reply, const MailSettings &s)
+// Ends "refused the message" with the part that the server did not accept. A refusal before the
+// sender is named (the greeting, say) adds nothing. asked is the number of recipients given.
+void nameRefused(Outcome *o, long reply, const MailSettings &s, const Replies &r, qsizetype asked)
+{
+    switch (r.step) {
+    case Step::Start:
+        return;
+    case Step::Sender:
+        // MAIL FROM can also state the message's size, and 552 answers that, not the address.
+        if (reply == 552) {
+            o->chinese += QStringLiteral("：信件超過大小或空間限制");
+            o->english += QStringLiteral(": the message is over the size or storage limit");
+            return;
+        }
+        o->chinese += QStringLiteral("：不接受寄件人 %1").arg(s.sender);
+        o->english += QStringLiteral(": it did not accept the sender %1").arg(s.sender);
+        return;
+    case Step::Recipients:
+        o->chinese += QStringLiteral("：%1 位收件人中有 %2 位不被接受").arg(asked).arg(r.refused.size());
+        o->english += QStringLiteral(": it did not accept %1 of %2 recipients").arg(r.refused.size()).arg(asked);
+        return;
+    case Step::Content:
+        o->chinese += QStringLiteral("：不接受信件內容");
+        o->english += QStringLiteral(": it did not accept the content");
+        return;
+    }
+}
+
+void describe(Outcome *o, CURLcode code, long reply, const MailSettings &s, const Replies &replies, qsizetype asked)
 {
     // Specific curl codes are checked first: login, timeout, connect, resolve, STARTTLS and
-    // certificates. Only then does a reply code of 400 or more mean the server refused the
-    // message, then broken-connection codes, and last a generic text. An unknown host names only
-    // the host, since no port was reached.
+    // certificates. Only then does a reply code of 400 or more, with a refusal that still stands,
+    // mean the server refused the message, then broken-connection codes, and last a generic text.
+    // An unknown host names only the host, since no port was reached.
     const QString server = QStringLiteral("%1:%2").arg(s.server).arg(s.effectivePort());
     switch (code) {
     case CURLE_LOGIN_DENIED:
@@ -129,9 +178,11 @@
     default:
         break;
     }
-    if (reply >= 400) {
+    // Without a refusal, the reply code is left over from an answer the sending went on from.
+    if (reply >= 400 && !replies.refusal.isEmpty()) {
         o->chinese = QStringLiteral("郵件伺服器 %1 拒絕了這封信").arg(server);
         o->english = QStringLiteral("the mail server %1 refused the message").arg(server);
+        nameRefused(o, reply, s, replies, asked);
         return;
     }
     if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING
@@ -148,7 +199,7 @@
 QString Outcome::text() const
 {
     // Empty once sent. Otherwise two lines, Chinese then English, each followed by the server's
-    // refusal when one was seen.
+    // refusal when one still stands.
     if (sent)
         return QString();
     const QString said = serverReply.isEmpty() ? QString() : QStringLiteral("（伺服器回答：%1）").arg(serverReply);
@@ -239,7 +290,7 @@
         o.sent = true;
         return o;
     }
-    describe(&o, code, reply, s);
+    describe(&o, code, reply, s, replies, to.size());
     const QString words = QString::fromUtf8(error).trimmed();
     // libcurl's own error text is preferred and curl_easy_strerror is the fallback. It is added in
     // brackets to the English text only.
